The `decoder_normes` tests check too little about values that can be of any kind. For `b2` to `b4` they mostly ask whether the text is accepted, or whether `b2` is null. For an unknown key inside `tables` they ask only that reading succeeds. A decoder that rewrote kept numbers, reordered or merged members, lost nesting, or let a skipped value leak into the norms could still pass those checks. Please pin down what the record holds for the values kept in these fields, and that skipping an unknown value leaves the record unchanged.

Two kinds of free-form JSON pass through `decoder_normes`. The first is the value kept in `b2`, `b3` or `b4`, which ends up in the record as a `json::Valeur`. The second is the value under a key the layout does not know, which is skipped. In both cases the interesting result is the record, yet the checks I am looking at stop at the word "ok" or at a bare `ASSERT_TRUE`. That tells me the text was accepted and nothing about what was stored.

The gap shows in several places. `ValeursLuesEtDefauts` compares real values for `a8`, `b1` and the subtests of `c1_c5`, but for the free-form fields it only asks whether `b2` is null. `ClesDeTables` decodes a text with an unknown key and asserts success before moving on to another text. The depth test accepts 125 nested arrays and never looks at them. The skipping test accepts a deep array and a badly encoded string in the same way.

The contract of the stored type makes this worth closing. `json::Nombre` holds a number exactly as the text wrote it, and `json::Valeur::Objet` is a vector of members in text order with repeated keys kept. Those are deliberate promises, and they are easy to break by accident. Parsing the number into a double, or collecting members in a `std::map`, would look like a harmless simplification to somebody working on the decoder.

Take `{"b":1,"a":2,"b":3}` placed in `b2`. Under a check that only asks for "ok", a decoder that sorts the keys and lets the later `b` win passes, although the record then holds two members instead of three. The new case expects exactly `b`, `a`, `b` with the number texts 1, 2 and 3, so both the sorting and the merging make it fail.

Numbers deserve the same treatment. For `1.50` the expected value is a `json::Nombre` whose text is "1.50", which a round trip through a double would turn into something like 1.5. I also want `-0`, `1E+2` and an integer of thirty digits, because each loses something different when it is normalised: the sign, the spelling of the exponent, or the low digits. Next to them, the quoted `"1.50"` has to come back as a string and not as a number.

A few neighbouring shapes must also stay distinct. Null, an empty array and an empty object are three different alternatives of the variant, and equality on `json::Valeur` compares the variant, so confusing them is detected. I add a mixed array to fix the order of elements, and one text with spaces, a newline and a tab between tokens to show that layout does not reach the stored value. A string with escapes is expected in its decoded form, in line with its being held as a plain `std::string`.

To write these cases compactly I want one helper, `lire_b2`, that puts a text in the `b2` slot, decodes the whole file and returns the stored value. It has to deal with a refusal, since dereferencing a failed `Resultat` trips its assertion. It therefore records a test failure with the decoder's own message and returns a null value. The recorded failure matters for the case that expects null, which would otherwise compare equal and hide the refusal.

I considered turning `json::Valeur` back into text and comparing strings, in the spirit of `lire_erreur`. That would need a writer inside the test, and a writer could hide the very differences I care about, such as a number held as a string. Comparing values through the existing `operator==` uses the type's own definition of equality. Two small builders, `nombre` and `chaine`, are enough to keep the expected values readable.

For `b3` and `b4` I do not repeat the table. `ValeursLuesEtDefauts` already decodes the base text, so it is the natural place to state that `b3` is an object with the single member `note` and that `b4` is an empty array. Together with the null in `b2`, the three fields then hold three different values, so a decoder that stored one of them in the wrong field is caught as well.

For the depth test, I keep the acceptance at 125 levels and the refusals as they are. What I add is an expected value built from the inside out: it starts with an empty array and is wrapped 124 times, which makes 125 arrays in total. Comparing it with what `b2` holds shows that the innermost levels are really kept, and not silently cut off near the limit. The copying while building is trivial at that size.

For skipped values, the simplest complete statement is that the record equals the one decoded from the same text without the unknown key. `Normes` has a defaulted equality, so this covers every field at once without listing any. I apply it in `ClesDeTables` to the text already decoded there, and in the skipping test to a short list of values of different shapes.

The most useful entry in that list is an object whose members are named like real fields, `{"a8":{"6":9},"b2":1,"c1_c5":{}}`. In the base record `a8` maps "6" to 7. If skipping lost track of nesting and treated inner members as fields of `tables`, the decoder would either refuse the text or store something else, and the comparison or the assertion before it would fail. A second object repeats `b3` inside itself, because a skipped object has no fields for which a repetition could be a fault.

The deep array of 100,000 levels and the string with a stray byte and a lone surrogate also go in the list, because they are the values most likely to take an unusual path through the skipping code. Their current "ok" checks stay in place. Each entry has a label for `SCOPED_TRACE`, so a failure names the shape instead of printing the 200,000 characters of the deep array.

I deliberately leave out the exact fault texts for malformed kept values, and numbers beyond the range of a double. What the decoder says there depends on its internals, and I would have to confirm it before fixing it in a test. Every expectation I do add follows from the record types or from comparing two decodings, so no column number enters the new cases. The introductory comment also has to mention the new helper, since it describes the others by name.

@@ -5,7 +5,8 @@
  * give the same results, and how characters are shown inside faults. Further cases cover the depth
  * limit on kept values and the skipping of unknown values with no limit. `normes_avec` builds the
  * base text and takes a few slots to vary, and `lire_erreur` turns each result into one comparable
- * string.
+ * string. Where the stored value matters and not only the outcome, `lire_b2` gives back the value
+ * kept in `b2`, and skipped values are checked by comparing whole records.
  */
 #include "normes/decodeur.h"
 
@@ -46,6 +47,21 @@
   return resultat ? "ok" : resultat.erreur();
 }
 
+// The value kept in `b2` when the base text has `b2` there. A refusal is recorded as a failure of
+// the running test, so the null returned then cannot pass for a null that was read.
+json::Valeur lire_b2(std::string_view b2) {
+  const auto resultat = decoder_normes(normes_avec("", b2));
+  if (!resultat) {
+    ADD_FAILURE() << resultat.erreur();
+    return {};
+  }
+  return resultat->tables.b2;
+}
+
+// Expected kept values: a number by the text it was written with, a string by its characters.
+json::Valeur nombre(const char* texte) { return {json::Nombre{texte}}; }
+json::Valeur chaine(const char* texte) { return {std::string(texte)}; }
+
 TEST(DecoderNormes, LeFichierFictifCompletDonneLesNormesCompletes) {
   // The generator and the expected record come from the same `essai` helpers, and `Normes`
   // equality compares the whole record.
@@ -70,7 +86,11 @@
   EXPECT_EQ(n.tables.a2_a6.at("ICV").at("2"), attendue);
   EXPECT_EQ(n.tables.a8.at("6"), 7);
   EXPECT_EQ(n.tables.b1.at("tout").at("ICV"), (SeuilsMni{12.5, 9.5, 8, 7}));
+  // The three kept values differ, so one stored in the wrong field shows.
   EXPECT_TRUE(n.tables.b2.est_nul());
+  const json::Valeur note{json::Valeur::Objet{json::Membre{"note", chaine("x")}}};
+  EXPECT_EQ(n.tables.b3, note);
+  EXPECT_EQ(n.tables.b4, json::Valeur{json::Valeur::Tableau{}});
   EXPECT_EQ(n.tables.c1_c5.at("IRQ").subtests, (std::vector<std::string>{"AR", "BA"}));
 }
 
@@ -98,6 +118,10 @@
   // Any key text is read; a repeated key keeps its later value; "07" stays "07".
   const auto inconnue = decoder_normes(normes_avec(R"("zz":{"a":[1,{"b":null}]},)"));
   ASSERT_TRUE(inconnue) << inconnue.erreur();
+  // The unknown key leaves no trace in the record.
+  const auto sans_inconnue = decoder_normes(normes_avec(""));
+  ASSERT_TRUE(sans_inconnue) << sans_inconnue.erreur();
+  EXPECT_EQ(*inconnue, *sans_inconnue);
   std::string texte = normes_avec("");
   // The 12 is the length of `"a8":{"6":7}`. In its replacement the second "7" hits the existing
   // entry, so the map size does not grow. `lire_table` then resets that entry and reads 3 into it,
@@ -322,11 +346,53 @@
   }
 }
 
+TEST(DecoderNormes, ValeursGardeesAvecLeurContenu) {
+  // Numbers keep their text, members keep the order of the text with repeated keys, and null, an
+  // empty array and an empty object stay three different values.
+  using Tableau = json::Valeur::Tableau;
+  using Objet = json::Valeur::Objet;
+  const struct {
+    const char* quoi;
+    const char* texte;
+    json::Valeur attendue;
+  } cas[] = {
+      {"nul", "null", json::Valeur{}},
+      {"vrai", "true", json::Valeur{true}},
+      {"faux", "false", json::Valeur{false}},
+      {"zéro final", "1.50", nombre("1.50")},
+      {"zéro négatif", "-0", nombre("-0")},
+      {"exposant", "1E+2", nombre("1E+2")},
+      {"entier de trente chiffres", "123456789012345678901234567890",
+       nombre("123456789012345678901234567890")},
+      {"nombre entre guillemets", R"("1.50")", chaine("1.50")},
+      {"chaîne avec échappements", R"("\u003c0.1 \"é\"")", chaine("<0.1 \"é\"")},
+      {"tableau vide", "[]", json::Valeur{Tableau{}}},
+      {"objet vide", "{}", json::Valeur{Objet{}}},
+      {"tableau mêlé", R"([3,"a",null,[1]])",
+       json::Valeur{Tableau{nombre("3"), chaine("a"), json::Valeur{},
+                            json::Valeur{Tableau{nombre("1")}}}}},
+      {"membres dans l'ordre, clé répétée gardée", R"({"b":1,"a":2,"b":3})",
+       json::Valeur{Objet{json::Membre{"b", nombre("1")}, json::Membre{"a", nombre("2")},
+                          json::Membre{"b", nombre("3")}}}},
+      {"espaces entre les éléments", "[ 1 ,\n\t{ \"a\" : true } ]",
+       json::Valeur{Tableau{nombre("1"),
+                            json::Valeur{Objet{json::Membre{"a", json::Valeur{true}}}}}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(lire_b2(c.texte), c.attendue);
+  }
+}
+
 TEST(DecoderNormes, ProfondeurDesValeursGardees) {
   // The top-level object and `tables` count: b2 may add 125 more levels, not 126.
   const auto imbriquer = [](int n) { return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']'); };
   // With 125 nested arrays `b2` is accepted; one more level passes the limit.
   EXPECT_EQ(lire_erreur(normes_avec("", imbriquer(125))), "ok");
+  // All 125 levels are in the record: the innermost array is empty, 124 others wrap it.
+  json::Valeur attendue{json::Valeur::Tableau{}};
+  for (int i = 1; i < 125; ++i) attendue = json::Valeur{json::Valeur::Tableau{attendue}};
+  EXPECT_EQ(lire_b2(imbriquer(125)), attendue);
   EXPECT_EQ(lire_erreur(normes_avec("", imbriquer(126))),
             "recursion limit exceeded at line 1 column 389");
   // Far deeper than any stack: refused at the limit, nothing read beyond it.
@@ -349,6 +415,26 @@
             "EOF while parsing a list at line 1 column 1000006");
   // A skipped string is checked for its escapes, not for its UTF-8 nor its surrogates.
   EXPECT_EQ(lire_erreur(normes_avec("\"zz\":\"\xff\\ud800\",")), "ok");
+  // Whatever the skipped value holds, the record is the one read without it: names of real fields
+  // inside it count for nothing.
+  const auto sans = decoder_normes(normes_avec(""));
+  ASSERT_TRUE(sans) << sans.erreur();
+  const struct {
+    const char* quoi;
+    std::string valeur;
+  } cas[] = {
+      {"nombre", "-1.5e3"},
+      {"champs connus dans un objet", R"({"a8":{"6":9},"b2":1,"c1_c5":{}})"},
+      {"champ connu répété dans un objet", R"({"b3":1,"b3":2})"},
+      {"tableau profond", imbriquer(100'000)},
+      {"chaîne en UTF-8 invalide", "\"\xff\\ud800\""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const auto avec = decoder_normes(normes_avec("\"zz\":" + c.valeur + ","));
+    ASSERT_TRUE(avec) << avec.erreur();
+    EXPECT_EQ(*avec, *sans);
+  }
 }
 
 }  // namespace
